The calculator menu tests open every menu and every screen only from a freshly started program. A text left over from a screen shown earlier, or a menu that opens wrongly the second time, would go unnoticed. For the main menu reached after a wrong answer, only its heading and its prompt are checked.

Please cover the return visit. Each menu should show exactly its own rows after any menu has been opened and left. Each opened screen should look the same after such a detour, and the main menu after a wrong answer should match its first appearance in full.

The tests play a key string from the main menu and look at the screen left when the keys run out. Each case gets its own `CalcRun`, which keeps the cases independent. It also means that a screen is only ever opened shortly after the program has started. A user goes round instead: into a menu, back to the main menu, and into another menu in the same session. None of the loops I am touching follows that round trip to its second half.

The loop over wrong answers comes closest, because it does return to the main menu, but it stops there. It calls `ExpectMainMenu`, which compares two rows: the heading on row 13 and the prompt on row 26. Any text that stayed on the rows between them would pass, and so would a main menu that looks right but opens the next menu badly.

To make the round trip I need a dependable way out of a menu. The enter key alone is the natural choice, since an empty answer matches no key and leads back to the main menu. I put this in a small helper, `VisitAndLeave`, which returns a menu's keys followed by one newline. The result ends at the main menu, so any existing key string can follow it unchanged. Going through a finished calculation would be another route, but that needs the right number of inputs for each calculation and the key for its closing pause. That would tie the menu tests to details that belong to the calculations.

For the menus I run every ordered pair, a menu paired with itself included, because reopening the same menu is the commonest case after a typing error. The second menu is compared through `ExpectScreen` with the rows already in its table entry. That function compares all 30 rows, so both a leftover and a missing text fail. With the seven menus this makes 49 runs, which should be cheap on the fake device. The context names both menus, so a failure says which one came first.

For the opened screens I have only the first rows as text, so I do not want to write out whole screens for them. Comparing two runs avoids that: `run` types `o.keys` directly, `later` types the same keys after a detour, and their `TextRows` must be equal. The existing row checks still say what the screen must contain. One detour per opening is enough here, and I take the last menu of the table, the conversion menu, because it shows the most text and so has the most to leave behind.

Take `o.keys` equal to `"1\n2\n"`, which opens the volume menu. At present there is a single run, whose opening rows are compared. With the detour there is a second run typing `"4\n\n1\n2\n"`: it opens the conversion menu, leaves it with a bare newline, and then opens the volume menu. If a conversion entry stayed on row 22, the direct run would still pass, while the comparison of the two screens would fail.

For wrong answers, take `c.keys` as `"4\n"` and the answer as `"15"`. The run types `"4\n15\n"` and today has rows 13 and 26 compared. I keep that check, because it proves the screen really is the main menu, and add a comparison with the rows of a run that types no keys beyond the title screen's. That reference is read once before the loop, so its text need not be repeated in this test. I also check that the reference run stops with status 3, so that a screen left by an early failure cannot serve as the model.

Every new run must likewise end with status 3, meaning that the program is still waiting for a key. The new expectations should hold for the program as it stands, because every screen after the title starts by clearing the display. The comment above the tables describes how the cases are reached, so it has to mention the detour too.

@@ -23,8 +23,10 @@
 // leaves behind. A key string starts at the main menu and holds one answer per line; when it runs
 // out, the program is still waiting at a prompt, which the tests recognise by exit status 3. One
 // table gives the full text of each menu, a second pairs each menu key with the first rows of the
-// screen it opens, and a third lists answers that match no key and must end at the main menu. Each
-// case gets its own CalcRun, so no case depends on the one before it.
+// screen it opens, and a third lists answers that match no key and must end at the main menu. The
+// menus and the opened screens are also reached by a detour, after another menu has been opened and
+// left in the same run, and must look the same then. Each case gets its own CalcRun, so no case
+// depends on the one before it.
 struct MenuCase {
   const char* name;
   std::string keys;  // from the main menu to this menu
@@ -133,6 +135,26 @@
   }
 }
 
+// The keys that open `menu` and leave it with the enter key alone, which matches no key of any
+// menu. The program is then back at the main menu, so any other key string can follow.
+std::string VisitAndLeave(const MenuCase& menu) {
+  return menu.keys + "\n";
+}
+
+TEST(CalculatorMenus, EachMenuIsTheSameAfterAVisitToAnyMenu) {
+  // Every ordered pair, a menu after itself included: reopening the same menu is what a user does
+  // after a typing error.
+  for (const MenuCase& first : Menus()) {
+    for (const MenuCase& m : Menus()) {
+      const std::string context = std::string(m.name) + " after " + first.name;
+      CalcRun run(VisitAndLeave(first) + m.keys);
+      EXPECT_EQ(run.outcome.status, 3) << context;
+      // The whole screen again: a text left over from the first menu fails here.
+      ExpectScreen(TextRows(run.screen()), m.rows, context);
+    }
+  }
+}
+
 // What each key opens, told by the first rows the opened screen shows.
 struct Opening {
   std::string keys;  // from the main menu, the menu key included
@@ -217,6 +239,11 @@
     // Most runs stop at the opened screen's first prompt. The trigonometry runs carry an extra
     // answer, "0", and stop one step later, with the result line already printed.
     EXPECT_EQ(run.outcome.status, 3) << o.keys;
+    // The same keys after a detour through the last menu of the table, the conversion menu, which
+    // has the most text to leave behind. All rows must equal those of the direct run.
+    CalcRun later(VisitAndLeave(Menus().back()) + o.keys);
+    EXPECT_EQ(later.outcome.status, 3) << "after a detour: " << o.keys;
+    EXPECT_EQ(TextRows(later.screen()), TextRows(run.screen())) << "after a detour: " << o.keys;
     // A menu row may go on with a second column of entries: the opening text is enough.
     for (const RowText& want : o.rows) {
       // Reads the row from column 1, so the blanks to the left of the text are part of what is
@@ -252,6 +279,10 @@
       {std::string(path::kTrig), {"", "4", "01", "1.0", "7"}},
       {std::string(path::kConversions), {"", "0", "15", "01", "4.0", "14.0"}},
   };
+  // The main menu as the program first shows it, before any answer.
+  const CalcRun fresh("");
+  EXPECT_EQ(fresh.outcome.status, 3);
+  const std::vector<std::string> mainMenu = TextRows(fresh.screen());
   for (const auto& c : cases) {
     for (const char* answer : c.answers) {
       // The newline enters the answer. No further keys follow, so the screen reached next is the
@@ -264,6 +295,9 @@
       // The keys are part of the label because the same answer, such as "01", is tried in several
       // menus.
       ExpectMainMenu(run.screen(), "after " + keys);
+      // The heading and the prompt alone would not show a text left over from the menu, so all
+      // rows are compared as well.
+      EXPECT_EQ(TextRows(run.screen()), mainMenu) << "after " << keys;
     }
   }
 }
